The Core Foundation runtime tests read strings and arrays only from the first unit or element through to the end. A runtime that ignored where a range starts would still pass them, and creating a string from part of another string is not checked at all. We want coverage for reading part of a string, for creating a string from such a part, and for reading part of an array without retaining callbacks. The string ranges should include some that split a surrogate pair, because ranges count UTF-16 units.

textOf is the way these tests turn a CFString back into a QString, and it always asks for CFRangeMake(0, text.size()), where the size comes from CFStringGetLength. The array test without callbacks does the same kind of thing: it holds two elements and reads them with CFRangeMake(0, 2). In both places the location is 0 and the length is the full count, so neither read depends on the location being honoured.

That matters because CFStringGetCharacters and CFArrayGetValues both take a range, and a location that is dropped or applied to the wrong side is an easy mistake in such functions. CFStringCreateWithSubstring carries the same risk, and its contract only asks that the range lie inside the string. Its result belongs to the caller, so a test also has to release it for the live-object count to return to liveAtStart.

I give textOf a second form that takes a CFRange, and let the existing one-argument form call it with the full range. The buffer is then sized from range.length, and the range goes unchanged to CFStringGetCharacters. For existing calls nothing differs: a string of 3 units still produces a 3-unit buffer and a read of range (0, 3). A default argument would not work here, because the full range depends on the string passed in the same call. Writing the buffer handling out again inside a new test would only duplicate the cast and the reasoning about Qt::Uninitialized.

The string test uses one text of 5 units: a, the two halves of a surrogate pair, b and c. With range (3, 2) the correct answer is "bc". A runtime that ignored the location would return a followed by the first half of the pair, which the comparison rejects. Today's textOf on the same string asks for (0, 5), and such a runtime would answer that correctly. The expected text comes from QString::mid, which also counts UTF-16 units and is independent of the runtime being tested.

The other ranges cover different edges. Range (1, 2) is exactly the surrogate pair, while (0, 2) and (2, 1) cut it in half. The halves are worth pinning down because the runtime's interface says that lengths and ranges count units, so it must not widen or repair a range to keep a character whole. Range (2, 0) checks that an empty part in the middle of the string gives an empty string. Each range goes through both the direct read and CFStringCreateWithSubstring, and the length of the new string is compared with the length of the range.

One more property follows from the ownership rule: a created string must stay usable after the source is released. The test therefore makes a part from (3, 2), releases the source, and only then reads "bc" from the part. An implementation that kept a bare pointer into the source's storage would probably be caught here, although a read of freed memory is not guaranteed to fail.

For the array, the present read of (0, 2) returns &plain[1] and then &plain[0]. The additional read uses range (1, 1) and a separate two-slot buffer that starts out null. The correct result is &plain[0] in slot 0 and null in slot 1. Ignoring the location would put &plain[1] in slot 0, and writing at the array's index instead of the start of the buffer would leave slot 0 null. Reusing the read buffer would be weaker, because its second slot already holds &plain[0].

I leave out ranges that reach past the end. The interface says they are not allowed, but the exact message for a bad range still has to be checked before a death test can match it. The introductory comment lists what the tests cover, so it has to mention partial reads too. All the new checks stay within the documented contract and need no change to the runtime.

@@ -1,7 +1,8 @@
 /*
  * Checks the Core Foundation runtime layer: exact retain counts and freeing at zero, the
  * live-object count, UTF-16 strings, equality, hashing and comparison by value, edits on mutable
- * copies, arrays with and without retaining callbacks, and misuse that must abort the process.
+ * copies, arrays with and without retaining callbacks, reads of part of a string or an array, and
+ * misuse that must abort the process.
  * makeString and textOf move text between QString and CFString as raw UTF-16 units, so the tests
  * see exactly what the runtime stores. Each test releases every object it creates, so the
  * live-object count can return to the liveAtStart value that the LiveObjectTest fixture provides.
@@ -23,13 +24,18 @@
     return CFStringCreateWithCharacters(kCFAllocatorDefault, reinterpret_cast<const UniChar *>(text.utf16()), text.size());
 }
 
-QString textOf(CFStringRef string)
+QString textOf(CFStringRef string, CFRange range)
 {
     // Qt::Uninitialized only sizes the buffer. That is enough because the next call covers the
     // whole range and writes every unit.
-    QString text(CFStringGetLength(string), Qt::Uninitialized);
-    CFStringGetCharacters(string, CFRangeMake(0, text.size()), reinterpret_cast<UniChar *>(text.data()));
+    QString text(range.length, Qt::Uninitialized);
+    CFStringGetCharacters(string, range, reinterpret_cast<UniChar *>(text.data()));
     return text;
+}
+
+QString textOf(CFStringRef string)
+{
+    return textOf(string, CFRangeMake(0, CFStringGetLength(string)));
 }
 
 class CFRuntime : public LiveObjectTest
@@ -76,6 +82,29 @@
         EXPECT_EQ(textOf(string), text);
         CFRelease(string);
     }
+}
+
+TEST_F(CFRuntime, RangesSelectPartOfAString)
+{
+    // 5 units: a, the two halves of a surrogate pair, b, c. Ranges count units, so (0, 2) and
+    // (2, 1) cut the pair in half, and the runtime must not widen them to whole characters.
+    const QString text = QStringLiteral("a\U0001F600bc");
+    CFStringRef string = makeString(text);
+    for (const CFRange &range : {CFRangeMake(0, 2), CFRangeMake(1, 2), CFRangeMake(2, 1), CFRangeMake(2, 0),
+                                 CFRangeMake(3, 2)}) {
+        const QString expected = text.mid(range.location, range.length);
+        EXPECT_EQ(textOf(string, range), expected) << range.location << ", " << range.length;
+        CFStringRef part = CFStringCreateWithSubstring(kCFAllocatorDefault, string, range);
+        EXPECT_EQ(CFStringGetLength(part), range.length) << range.location << ", " << range.length;
+        EXPECT_EQ(textOf(part), expected) << range.location << ", " << range.length;
+        CFRelease(part);
+    }
+
+    // The part is an object of its own, so it keeps its text after the source is released.
+    CFStringRef part = CFStringCreateWithSubstring(kCFAllocatorDefault, string, CFRangeMake(3, 2));
+    CFRelease(string);
+    EXPECT_EQ(textOf(part), QStringLiteral("bc"));
+    CFRelease(part);
 }
 
 TEST_F(CFRuntime, EqualAndHashGoByValue)
@@ -203,6 +232,12 @@
     CFArrayGetValues(array, CFRangeMake(0, 2), read);
     EXPECT_EQ(read[0], &plain[1]);
     EXPECT_EQ(read[1], &plain[0]);
+    // A range of one element from index 1 fills the start of the buffer and leaves the next slot
+    // as it was.
+    const void *part[2] = {};
+    CFArrayGetValues(array, CFRangeMake(1, 1), part);
+    EXPECT_EQ(part[0], &plain[0]);
+    EXPECT_EQ(part[1], nullptr);
     CFRelease(array);
 }
 
